The VAT transfer test runs the transfer twice over an unchanged grid, with a single return record in the dph table. It therefore cannot notice a transfer that keeps old figures after the grid is recalculated, nor one that writes into a return other than the current one. Either fault would put wrong amounts on a tax return. Please cover a grid that changes between two transfers, and a table that holds a second return. The existing test should also confirm that a non-zero old figure is still on disk after the transfer.

The present test fills the dphzdp grid, commits it, adds one dph record with a few old values, makes that record current and calls VYKAZDPH15. The record carries i1a as 1 and i47a as 33, so there is something old to overwrite or to keep. Near the end the test checks that nothing is stored, and then that a second call gives the same record. All of this happens in a single test body, with one grid and one record.

The second call is the weak part. Nothing in the grid changes between the two calls, so the check only proves that repeating the transfer is harmless. A transfer that filled the record once and then skipped the work, or that refused to overwrite a figure already there, would pass that repeat check just as well. In real use the second transfer matters most when somebody has recalculated the grid in between.

The other gap comes from having only one row in dph. The test name speaks of the current record, but with one row the current record is also the first, the last and the only one. A transfer that always went to the top of the table, or that wrote the figures into each row, would give exactly the result the test expects.

The disk check has a similar blind spot. It reads i51a from disk and expects 0, yet the added record never sets i51a, so a blank field passes regardless of what the record held before. The field i1a is stored as 1, and the buffered record has 0 there after the transfer. Expecting 1 from diskValue for i1a shows that the old stored figure has really survived, so I add that next to the i51a check and keep both.

Both new cases need the same filled grid and the same return record. Copying the whole setup into each test would let the amounts drift apart, so I turn the existing setLine calls into a helper called fillGrid, and the creation of the record into addReturn. A fixture class would also work, but VatFirm already plays that role and the file already has setLine as a free function, so two more free functions fit better. The amounts and their order stay as they are, and the first test still opens the grid before dph.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, so a failed commit would no longer stop the test that called it, just as a missing grid row in setLine already does not. I therefore wrap each call of fillGrid in ASSERT_NO_FATAL_FAILURE. The helper addReturn returns a table reference and so cannot hold an ASSERT of its own, but VatFirm's add already asserts that its commit succeeds, so a failure there is still reported.

For the changing grid, the first transfer runs with 12000 in castzapl of row 520, and the test then commits 12500 there before the second transfer. Under the present checks a transfer that kept 12000 goes unnoticed, whereas the new check expects i51a to be 12500. A transfer that added to the old figure would give 24500 and fail too. The test also sets zakl and danvs of row 345 to zero and expects i42a to be 1000 and i42b to be 210, which is what the other row of that line contributes. This pins down that a sum can shrink. The field i51b has to stay at 3000, because its row is not touched. I commit the grid before the second call, as fillGrid does, so the test does not depend on whether pending grid changes are read.

For the second record, I call addReturn twice and move to the bottom row. Both rows start with i1a at 1, so the row that is not current has a recognisable old value. After the transfer the table should still stand on the same record number, i51a should be 12000 there, and pendingRows should list that record alone. Checking pendingRows is stronger than checking a few fields, since it would also reveal a change to a field I do not name. The top row should then still show i1a as 1 and i51a as 0.

These expectations rest on the contract that the test already states: the transfer fills the current record, overwrites old figures and commits nothing. The body of VYKAZDPH15 still has to be checked against the two-record case, because two returns for the same period would confuse a transfer that searched by period instead of using the current row. No program code changes, and the comment at the top has to mention the two new situations.

@@ -2,7 +2,8 @@
  * Checks how VYKAZDPH15 carries the figures of the dphzdp grid into the current dph record. The
  * test writes known amounts into grid rows and commits them, adds a return record with some old
  * values, makes it current and runs the transfer. It then reads the record from the buffer and
- * from disk, and runs the transfer again to see that nothing is added twice.
+ * from disk, and runs the transfer again to see that nothing is added twice. Two more tests change
+ * the grid between two transfers and run the transfer with a second return record in the table.
  */
 #include "vat/transfer.h"
 
@@ -23,9 +24,8 @@
   grid.set(column, v);
 }
 
-TEST(VatTransfer, CopiesTheLinesIntoTheCurrentRecordAndCommitsNothing) {
-  VatFirm f;
-  db::Table& grid = f.table("dphzdp");
+// Writes the known amounts into the grid rows and commits them.
+void fillGrid(db::Table& grid) {
   setLine(grid, "52", nullptr, "koefic", Decimal::fromUnits(850000, 6));
   setLine(grid, "52", nullptr, "odpocd", Decimal(850));
   setLine(grid, "51", "520", "castzapl", Decimal(12000));
@@ -40,10 +40,20 @@
   setLine(grid, "22", nullptr, "castzapl", Decimal(8000));
   setLine(grid, "65", nullptr, "danvs", Decimal(90));
   ASSERT_TRUE(grid.commit().ok);
+}
 
+// Adds a return record with some old values and makes the first record current.
+db::Table& addReturn(VatFirm& f) {
   f.add("dph", {{{"obdobi", "03"}, {"ucel", "Řádné"}, {"finurad", "Brno"}, {"i47a", 33}, {"i1a", 1}}});
   db::Table& dph = f.table("dph");
   dph.goTop();
+  return dph;
+}
+
+TEST(VatTransfer, CopiesTheLinesIntoTheCurrentRecordAndCommitsNothing) {
+  VatFirm f;
+  ASSERT_NO_FATAL_FAILURE(fillGrid(f.table("dphzdp")));
+  db::Table& dph = addReturn(f);
   VYKAZDPH15(f.s);
   EXPECT_EQ(f.s.data().selected()->alias(), "dph");
 
@@ -66,6 +76,7 @@
   // Nothing stored: the screens save or discard the record.
   EXPECT_TRUE(dph.hasChanges());
   EXPECT_EQ(dph.diskValue("i51a").number(), Decimal(0));
+  EXPECT_EQ(dph.diskValue("i1a").number(), Decimal(1));
 
   // A second call gives the same record.
   std::vector<Value> first;
@@ -74,5 +85,41 @@
   for (int i = 0; i < dph.structure().fieldCount(); ++i) EXPECT_EQ(dph.get(i), first[static_cast<std::size_t>(i)]);
 }
 
+TEST(VatTransfer, TakesTheGridAsItStandsAtTheSecondTransfer) {
+  VatFirm f;
+  ASSERT_NO_FATAL_FAILURE(fillGrid(f.table("dphzdp")));
+  db::Table& dph = addReturn(f);
+  VYKAZDPH15(f.s);
+
+  // One line grows, and one of the two rows added up in i42a and i42b falls to zero.
+  db::Table& grid = f.table("dphzdp");
+  setLine(grid, "51", "520", "castzapl", Decimal(12500));
+  setLine(grid, "42", "345", "zakl", Decimal(0));
+  setLine(grid, "42", "345", "danvs", Decimal(0));
+  ASSERT_TRUE(grid.commit().ok);
+  VYKAZDPH15(f.s);
+  EXPECT_EQ(dph.number("i51a"), Decimal(12500));
+  EXPECT_EQ(dph.number("i51b"), Decimal(3000));
+  EXPECT_EQ(dph.number("i42a"), Decimal(1000));
+  EXPECT_EQ(dph.number("i42b"), Decimal(210));
+}
+
+TEST(VatTransfer, LeavesTheOtherRecordAlone) {
+  VatFirm f;
+  ASSERT_NO_FATAL_FAILURE(fillGrid(f.table("dphzdp")));
+  addReturn(f);
+  db::Table& dph = addReturn(f);
+  ASSERT_TRUE(dph.goBottom());
+  const std::int64_t current = dph.recno();
+  VYKAZDPH15(f.s);
+
+  EXPECT_EQ(dph.recno(), current);
+  EXPECT_EQ(dph.number("i51a"), Decimal(12000));
+  EXPECT_EQ(dph.pendingRows(), std::vector<std::int64_t>{current});
+  ASSERT_TRUE(dph.goTop());
+  EXPECT_EQ(dph.number("i1a"), Decimal(1));
+  EXPECT_EQ(dph.number("i51a"), Decimal(0));
+}
+
 }  // namespace
 }  // namespace obr::vat
